Text copied or searched in an exported PDF can still come out as Kangxi radicals instead of the ideographs the document holds. Single mapped glyphs are already put right, but where a font's text map covers several consecutive glyphs with one starting code point, the whole run is left wrong. A document that lists ideographs in radical order can run into this.

Such runs should give back the document's own characters too, while a radical the document really contains stays a radical. The PDF must remain well formed, and subset fonts must keep getting their tagged names.

The ToUnicode maps in the PDF tell a reader which character each glyph stands for, so they decide what copying and searching return. `mendToUnicodeMaps` goes through their bfchar and bfrange sections and swaps radicals for the ideographs the text really has. It does this strictly in place: it overwrites four hex digits with four others, and its comment says that this keeps the cross-reference table right. That constraint is the cause of the gap.

A bfrange entry has two forms. The array form, `<lo> <hi> [<dst> ...]`, names one target per glyph, and the present loop mends each of those. The plain form, `<lo> <hi> <dst>`, names only the first code point, and the following glyphs count up from it. The condition `!(ranges && !inArray)` skips the plain form deliberately, because changing its one target would change what every glyph in the range means.

Skipping was the safe choice under the same-length rule, but the result is wrong text. Take the entry `<0003> <0005> <2F00>`, which covers three glyphs and stands for U+2F00, U+2F01 and U+2F02, the first three Kangxi radicals. If the document holds 一丨丶, the present lines leave the entry untouched and a reader copies three radicals. They look the same as the ideographs, but a search for 一 does not find them.

Overwriting the target with the first ideograph is no solution. `<0003> <0005> <4E00>` would make the second glyph U+4E01 and the third U+4E02, while the right characters are U+4E28 and U+4E36. Consecutive radicals do not have consecutive ideographs, so the range has to list its targets one by one, and that takes more bytes.

I can get the list in two ways. I can split the range into several entries, or keep the entry and give it an array. Splitting changes the number that stands before `beginbfrange`, and a section may hold only a limited number of entries, so I might have to open new sections as well. The array keeps one entry as one entry, and the existing loop already expects that form in these maps. I choose the array, so the example becomes `<0003> <0005> [<4E00> <4E28> <4E36>]`.

The target grows from 6 bytes to 22 here, so two other things have to follow. The stream's `/Length` must rise by 16, and every object behind the map moves by at least that much, so the offsets in the cross-reference table and the `startxref` number have to move too. `tagSubsetFonts` already does that second part for the tags it inserts, but its shifting code only knows insertions and is buried in that function.

So I separate finding a change from applying it. A small `Replacement` record holds an offset, the length of the old bytes and the new text. A tag is then a replacement of zero bytes, a mended range replaces the six bytes of its target, and a new stream length replaces its digits. `replaceParts` sorts them by offset, moves the table's entries and the `startxref` number by the total growth before each one, and writes the replacements from the back so that earlier offsets stay valid.

Running a full shift in each function one after the other would also work, but it would read the table and rewrite it twice. Collecting both kinds of change against the same unshifted file means that the table is read once, in `PDFOfDocument`. The two kinds cannot overlap, because the tags go into font dictionaries and the ranges and lengths belong to the map objects.

Single targets keep being written straight into the buffer, since their length does not change. That also preserves a property of today's code: they are mended even when `readXref` cannot make sense of the file. Only the growing changes depend on the table. If the table is unreadable, neither ranges nor tags are applied, and for the tags that is already so today.

The length needs some care. `mendedLength` accepts a number that stands in the stream's own dictionary, which is probably how Qt writes these uncompressed maps. If the dictionary refers to another object for the length, or has none, it returns nothing and the map's plain ranges stay as they are. A map with untidy text is much better than a stream whose stated length is wrong. The key is searched with its trailing space, so `/Length1` is not mistaken for it.

Duplicates become dangerous once text can grow. The list of map objects comes from every `/ToUnicode` reference in the file, and two fonts may refer to the same map. Mending the same four digits twice does no harm, but collecting the same range twice would replace it twice and damage the stream. I therefore sort the object numbers and drop repeats before visiting them.

`mendedRange` is also where the other edge cases are settled. It returns nothing when any of the three values is not a single four-digit code unit, when `hi` lies below `lo`, or when the run would pass U+FFFF. It also returns nothing when no code point changes, so a plain range of Latin letters such as `<0003> <0010> <0041>` is neither expanded nor moved. Each code point goes through the same `replacement` check as single targets, so a radical that the document holds without its ideograph keeps its own value inside the array, next to neighbours that change.

With the section walk moved into `mendSection`, the loop in `mendToUnicodeMaps` only finds sections and collects what grows. The walk has to remember the two source values of an entry, because the number of targets in a plain range follows from them. For the example, `hi - lo` is 2, so the array gets three elements.

A test should export a document whose text lists the ideographs of a long run of radicals in order, say the first few dozen, and check that the extracted text equals the document's. The font must be one whose map turns those glyphs into radicals, otherwise the test proves nothing. It should also check that each table offset points at its object, that each map's `/Length` matches its stream, and that subset fonts still carry their tags. A second document that contains the radicals themselves should get them back unchanged. `PDFOfDocument` keeps its signature, so the text view and the existing tests call it as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace rt {
 
@@ -110,11 +111,109 @@
     return -1;
 }
 
-// Rewrites, in place, the targets of single-glyph entries of the uncompressed
-// ToUnicode maps that Qt writes, so that text taken from the PDF is the text.
-// Lengths stay the same, so the cross-reference table stays right.
+// A part of the file that gives way to another text, which may be longer.
+struct Replacement {
+    qsizetype at;
+    qsizetype length;
+    QByteArray text;
+};
+
+// A code unit as the maps hold it: "<4E00>".
+QByteArray hexString(char16_t u) {
+    static const char* hex = "0123456789ABCDEF";
+    QByteArray s = "<0000>";
+    for (int k = 0; k < 4; ++k) s[1 + k] = hex[(u >> (12 - 4 * k)) & 15];
+    return s;
+}
+
+// The value of the hex string with its brackets at `open` and `close`; -1 when
+// it is not exactly one code unit.
+int codeUnit(const QByteArray& pdf, qsizetype open, qsizetype close) {
+    if (close - open != 5) return -1;
+    int v = 0;
+    for (qsizetype k = open + 1; k < close; ++k) {
+        const int h = hexValue(pdf[k]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+// The array of targets that takes the place of <dst> in the plain range
+// "<lo> <hi> <dst>", which stands for the run of code points from dst on.
+// Ideographs of successive radicals are no run, so each glyph gets its own
+// target. Empty when the range is right as it is.
+template <typename Replace>
+QByteArray mendedRange(int lo, int hi, int dst, const Replace& replacement) {
+    if (lo < 0 || hi < lo || dst < 0 || dst + (hi - lo) > 0xFFFF) return {};
+    QByteArray targets = "[";
+    bool changed = false;
+    for (int v = dst; v <= dst + (hi - lo); ++v) {
+        const char16_t u = replacement(char16_t(v));
+        changed = changed || u != v;
+        if (v > dst) targets += ' ';
+        targets += hexString(u);
+    }
+    targets += ']';
+    return changed ? targets : QByteArray();
+}
+
+// Mends the targets of one section, [from, to): entries "<src> <dst>" of a bfchar
+// section, "<lo> <hi> [<dst> ...]" and "<lo> <hi> <dst>" of a bfrange section.
+// Targets of single glyphs are rewritten in place; a plain range that needs
+// mending gets longer, so it goes to `longer` and the file keeps its offsets.
+template <typename Replace>
+void mendSection(QByteArray& pdf, qsizetype from, qsizetype to, bool ranges, const Replace& replacement,
+                 std::vector<Replacement>& longer) {
+    int source[2] = {-1, -1};   // the entry's <src>, or its <lo> and <hi>
+    int index = 0;              // of the hex string in its entry
+    bool inArray = false;
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = pdf.at(i);
+        if (c == '[') { inArray = true; continue; }
+        if (c == ']') { inArray = false; index = 0; continue; }
+        if (c != '<') continue;
+        const qsizetype close = pdf.indexOf('>', i);
+        if (close < 0 || close > to) break;
+        const qsizetype length = close + 1 - i;
+        const int value = codeUnit(pdf, i, close);
+        if (ranges ? inArray : index == 1) {
+            if (value >= 0) {
+                const char16_t u = replacement(char16_t(value));
+                if (u != value) pdf.replace(i, length, hexString(u));
+            }
+        } else if (index == 2) {
+            const QByteArray targets = mendedRange(source[0], source[1], value, replacement);
+            if (!targets.isEmpty()) longer.push_back({i, length, targets});
+        } else {
+            source[index] = value;
+        }
+        if (!inArray) index = (index + 1) % (ranges ? 3 : 2);
+        i = close;
+    }
+}
+
+// The new /Length of the stream whose dictionary is [from, to), for when `parts`
+// of the stream are replaced; nothing when the dictionary does not hold the
+// number itself.
+std::optional<Replacement> mendedLength(const QByteArray& pdf, qsizetype from, qsizetype to,
+                                        const std::vector<Replacement>& parts) {
+    const qsizetype key = pdf.indexOf("/Length ", from);
+    if (key < 0 || key >= to) return std::nullopt;
+    const qsizetype at = key + 8;
+    qsizetype end = at;
+    while (end < to && pdf[end] >= '0' && pdf[end] <= '9') ++end;
+    if (end == at || pdf.mid(end, 4) == " 0 R") return std::nullopt;
+    qsizetype length = pdf.mid(at, end - at).toLongLong();
+    for (const Replacement& part : parts) length += part.text.size() - part.length;
+    return Replacement{at, end - at, QByteArray::number(length)};
+}
+
+// Mends the targets in the uncompressed ToUnicode maps that Qt writes, so that
+// text taken from the PDF is the text. What keeps its length is written at once;
+// what grows goes to `parts`, together with the new length of its stream.
 // A radical the document itself holds (and not its ideograph) is kept.
-void mendToUnicodeMaps(QByteArray& pdf, const QTextDocument& doc) {
+void mendToUnicodeMaps(QByteArray& pdf, const QTextDocument& doc, std::vector<Replacement>& parts) {
     QString text;   // the document's text, taken when a radical turns up
     bool haveText = false;
     auto replacement = [&](char16_t u) {
@@ -130,7 +229,9 @@
     const QString latin = QString::fromLatin1(pdf);
     std::vector<int> objects;
     for (auto it = ref.globalMatch(latin); it.hasNext();) objects.push_back(it.next().captured(1).toInt());
-    char* data = pdf.data();
+    // Fonts may share a map, and a map must not grow twice.
+    std::sort(objects.begin(), objects.end());
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
     for (int obj : objects) {
         const QByteArray head = "\n" + QByteArray::number(obj) + " 0 obj";
         qsizetype at = pdf.indexOf(head);
@@ -139,7 +240,7 @@
         const qsizetype dictEnd = pdf.indexOf("stream", at);
         if (end < 0 || dictEnd < 0 || dictEnd > end) continue;
         if (pdf.mid(at, dictEnd - at).contains("/Filter")) continue;   // compressed: left as it is
-        // Entries "<src> <dst>" of bfchar sections, and "<lo> <hi> [<dst> ...]" / "<lo> <hi> <dst>" of bfranges.
+        std::vector<Replacement> longer;   // plain ranges that become arrays
         qsizetype pos = dictEnd;
         for (;;) {
             const qsizetype bfchar = pdf.indexOf("beginbfchar", pos);
@@ -149,43 +250,14 @@
             const bool ranges = section == bfrange;
             const qsizetype sectionEnd = pdf.indexOf(ranges ? "endbfrange" : "endbfchar", section);
             if (sectionEnd < 0 || sectionEnd > end) break;
-            // Hex strings of the section in order; in bfchar every second one is a target,
-            // in bfrange those after the second of each entry.
-            int index = 0;
-            bool inArray = false;
-            for (qsizetype i = section; i < sectionEnd; ++i) {
-                if (data[i] == '[') { inArray = true; continue; }
-                if (data[i] == ']') { inArray = false; index = 0; continue; }
-                if (data[i] != '<') continue;
-                const qsizetype close = pdf.indexOf('>', i);
-                if (close < 0 || close > sectionEnd) break;
-                bool target;
-                if (ranges) {
-                    target = inArray || index == 2;
-                    if (!inArray) index = index == 2 ? 0 : index + 1;
-                } else {
-                    target = index == 1;
-                    index = 1 - index;
-                }
-                // A single target in a plain range stands for a run of code points: left alone.
-                if (target && close - i == 5 && !(ranges && !inArray)) {
-                    int v = 0;
-                    bool ok = true;
-                    for (qsizetype k = i + 1; k < close; ++k) {
-                        const int h = hexValue(data[k]);
-                        ok = ok && h >= 0;
-                        v = v * 16 + h;
-                    }
-                    const char16_t u = ok ? replacement(char16_t(v)) : char16_t(v);
-                    if (ok && u != v) {
-                        static const char* hex = "0123456789ABCDEF";
-                        for (int k = 0; k < 4; ++k) data[i + 1 + k] = hex[(u >> (12 - 4 * k)) & 15];
-                    }
-                }
-                i = close;
-            }
+            mendSection(pdf, section, sectionEnd, ranges, replacement, longer);
             pos = sectionEnd;
         }
+        if (longer.empty()) continue;
+        const std::optional<Replacement> length = mendedLength(pdf, at, dictEnd, longer);
+        if (!length) continue;   // a stream must not outgrow its length: its ranges stay as they are
+        parts.push_back(*length);
+        parts.insert(parts.end(), longer.begin(), longer.end());
     }
 }
 
@@ -223,10 +295,8 @@
 
 // Qt names a subset font's descriptor with a subset tag but not the font
 // itself, so PDF tools take the fonts for whole ones: the fonts get their
-// descriptor's name. The cross-reference table follows the moved objects.
-void tagSubsetFonts(QByteArray& pdf) {
-    Xref x;
-    if (!readXref(pdf, x)) return;
+// descriptor's name. The tags to insert go to `parts`.
+void tagSubsetFonts(const QByteArray& pdf, const Xref& x, std::vector<Replacement>& parts) {
     std::map<int, QByteArray> bodies;
     for (const auto& [number, offset] : x.objects) {
         const qsizetype end = pdf.indexOf("endobj", offset);
@@ -251,7 +321,6 @@
         while (e < body.size() && !strchr(" /\n\r<>[]()", body[e])) ++e;
         return std::pair<qsizetype, QByteArray>(p, body.mid(p, e - p));
     };
-    std::map<qsizetype, QByteArray> inserts;   // file offset -> tag to insert
     for (const auto& [number, offset] : x.objects) {
         const QByteArray& body = bodies[number];
         const auto [at, base] = name(body, "/BaseFont /");
@@ -263,14 +332,20 @@
         }
         if (!bodies.count(descriptor)) continue;
         const QByteArray tagged = name(bodies[descriptor], "/FontName /").second;
-        if (tagged.size() == base.size() + 7 && tagged.endsWith("+" + base)) inserts[offset + at] = tagged.left(7);
-    }
-    if (inserts.empty()) return;
+        if (tagged.size() == base.size() + 7 && tagged.endsWith("+" + base)) parts.push_back({offset + at, 0, tagged.left(7)});
+    }
+}
+
+// Puts the replacements, which must not overlap, in their places. The
+// cross-reference table follows the moved objects.
+void replaceParts(QByteArray& pdf, const Xref& x, std::vector<Replacement> parts) {
+    if (parts.empty()) return;
+    std::sort(parts.begin(), parts.end(), [](const Replacement& a, const Replacement& b) { return a.at < b.at; });
     auto moved = [&](qsizetype offset) {
         qsizetype shift = 0;
-        for (const auto& [at, tag] : inserts) {
-            if (at >= offset) break;
-            shift += tag.size();
+        for (const Replacement& part : parts) {
+            if (part.at >= offset) break;
+            shift += part.text.size() - part.length;
         }
         return offset + shift;
     };
@@ -280,7 +355,8 @@
     }
     const qsizetype end = pdf.indexOf('\n', x.startxrefNumber);
     pdf.replace(x.startxrefNumber, end - x.startxrefNumber, QByteArray::number(moved(x.table)));
-    for (auto it = inserts.rbegin(); it != inserts.rend(); ++it) pdf.insert(it->first, it->second);
+    // From the back, so that the offsets still to come stay right.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) pdf.replace(it->at, it->length, it->text);
 }
 
 } // namespace
@@ -324,8 +400,13 @@
         painter.end();
     }
     QByteArray pdf = buffer.data();
-    mendToUnicodeMaps(pdf, *copy);
-    tagSubsetFonts(pdf);
+    std::vector<Replacement> parts;   // what changes the file's length, all put in at once
+    mendToUnicodeMaps(pdf, *copy, parts);
+    Xref x;
+    if (readXref(pdf, x)) {
+        tagSubsetFonts(pdf, x, parts);
+        replaceParts(pdf, x, parts);
+    }
     return pdf;
 }
 
